Scanning a mod's source folders does the same path work over and over. For each entry, the published path is worked out by comparing the entry's full path with the top of the source folder, and for each file this is done a second time when the file is listed. Sorting also compares full paths, although the entries of one folder differ only in their last name. Large or deeply nested mods pay for this at every scan. Make the scan cheaper for such trees. The published paths, the listing order and the messages must stay the same.

ScanTree carries root and prefix unchanged through the whole recursion, and every entry's published path is rebuilt from the top. RelOf calls lexically_relative on the entry's path and the root, which walks the components of both, builds a new path, and then converts each remaining component to a string and joins them with backslashes. The cost per entry therefore grows with the depth of the source folder on disk and with the depth of the entry inside the mod, although only the last name is new at each level.

Files pay twice. The loop over the directory computes rel, because the name check needs it for its message, but only the fs::path goes into the files vector. The later loop over files then calls RelOf again with the same two arguments to fill in PackageFile. The two sorts have a similar problem: they compare fs::path objects, and that comparison goes component by component through a parent that is identical for all entries of one folder.

The recursion already holds what is needed to avoid this. When ScanTree descends into a sub-folder, it has computed that folder's published path. If it passes that path down as prefix, an entry's path is simply prefix, a backslash and the entry's own name, and name is already there for the Windows check. root then has no purpose left, so ScanTree loses that parameter, and RelOf has no caller and has to go too. An unused function in an unnamed namespace would probably raise a compiler warning.

To avoid the second computation, rel has to stay with the entry until it is listed. PackageFile already pairs a published path with a source path, so both vectors can hold it, and a file's record can be moved straight into scan.files. I also consider keeping RelOf and just storing its result. That would halve the work for files, but every entry would still walk the full path once, so it leaves the larger cost for deep trees in place. The second FoldCase call, which makes the byFoldedPath key, stays. Removing it would need another type to carry the key, and it is one pass over a short string.

The listing order must not move, so the sort key needs care. Within one call, every rel starts with the same prefix and backslash, so comparing rel orders the entries by their last name. That is also what comparing the full paths does, since all entries share the same parent. Both compare the bytes of the name as unsigned values, so names with non-ASCII letters keep their place as well. For example, a-b.xml sorts before a.xml either way, because the hyphen is 0x2D and the dot is 0x2E.

Take the source folder /srv/src/res_mods and the file /srv/src/res_mods/gui/flash/a.swf. At present lexically_relative gives gui/flash/a.swf, RelOf turns it into gui\flash\a.swf, and rel becomes res_mods\gui\flash\a.swf. All of this happens once in the directory loop and once more in the listing loop. With the new lines, the call for the flash folder receives res_mods\gui\flash as prefix, appends a.swf, and gets the same res_mods\gui\flash\a.swf once.

A source folder given with a trailing separator, such as /srv/src/res_mods/, deserves a thought, because RelOf works on the path's components. lexically_relative ignores the empty last component, so an entry a.xml directly below it yields a.xml today, and the published path is res_mods\a.xml. Appending the name to prefix gives the same text without depending on how the root is spelled. The second folder starts with prefix mods whatever its own name is, so its entries still come out below mods.

A test should scan a tree at least two folders deep and compare the complete list of rel and source values in order, with files before sub-folders at each level. It should do the same for a source folder with a trailing separator and for a second folder whose name is not mods. A name that Windows refuses, placed in a nested folder, should still produce a message with the complete published path. ScanPackageFolders keeps its signature, so the publishing code that calls it needs no change.

@@ -29,15 +29,6 @@
 constexpr std::size_t kShownOptionLines = 1 + 14 * kOptionGroupCount;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
-
-std::string RelOf(const fs::path& p, const fs::path& base) {
-  std::string rel;
-  for (const auto& part : p.lexically_relative(base)) {
-    if (!rel.empty()) rel += '\\';
-    rel += part.string();
-  }
-  return rel;
-}
 
 // True when inner is outer or lies below it (after resolving what exists).
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
@@ -78,18 +69,20 @@
   return FoldCase(rel);
 }
 
-// Adds the files below root (published as prefix\...) to the scan, files of a
-// folder before its sub-folders, each group by name.
-Status ScanTree(const fs::path& root, const std::string& prefix, const fs::path& folder, PackageScan& scan,
+// Adds the files below folder to the scan, files of a folder before its
+// sub-folders, each group by name. prefix is the published path of folder itself,
+// so an entry's published path is prefix, a backslash and the entry's name.
+Status ScanTree(const std::string& prefix, const fs::path& folder, PackageScan& scan,
                 std::map<std::string, std::pair<std::string, bool>>& spellings) {
   std::error_code ec;
-  std::vector<fs::path> files, folders;
+  // Each entry keeps its published path, folders too: theirs is the prefix one level down.
+  std::vector<PackageFile> files, folders;
   // A failed open or step ends the loop through ec. The test after the loop tells this from a
   // normal end, so a folder read in part does not pass for a complete one.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
-    const std::string rel = prefix + "\\" + RelOf(p, root);
+    const std::string rel = prefix + "\\" + name;
     if (auto problem = WindowsNameProblem(name)) {
       return MakeError("The mod folder holds " + Quoted(rel) + ": " + *problem);
     }
@@ -102,9 +95,9 @@
                        ". Links are not published; put the file itself there.");
     }
     if (fs::is_directory(status)) {
-      folders.push_back(p);
+      folders.push_back({rel, p});
     } else if (fs::is_regular_file(status)) {
-      files.push_back(p);
+      files.push_back({rel, p});
     } else {
       return MakeError("The mod folder holds a special file (not a file, not a folder): " + PathText(p));
     }
@@ -126,17 +119,16 @@
   }
   if (ec) return MakeError("Cannot read " + PathText(folder) + ": " + ec.message());
   // directory_iterator gives no fixed order, so the listing order has to be made here.
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  for (const fs::path& f : files) {
-    PackageFile file{prefix + "\\" + RelOf(f, root), f};
+  // All paths here start with the same prefix, so comparing them orders the entries by name.
+  const auto byRel = [](const PackageFile& a, const PackageFile& b) { return a.rel < b.rel; };
+  std::sort(files.begin(), files.end(), byRel);
+  std::sort(folders.begin(), folders.end(), byRel);
+  for (PackageFile& file : files) {
     scan.byFoldedPath[FoldCase(file.rel)] = scan.files.size();
     scan.files.push_back(std::move(file));
   }
-  // root and prefix stay the same on the way down, so each path is still built from the top of the
-  // source folder.
-  for (const fs::path& d : folders) {
-    if (Status s = ScanTree(root, prefix, d, scan, spellings); !s.ok()) return s;
+  for (const PackageFile& d : folders) {
+    if (Status s = ScanTree(d.rel, d.source, scan, spellings); !s.ok()) return s;
   }
   return {};
 }
@@ -252,9 +244,9 @@
   // One map for both walks is what finds a path held by both folders. That can happen only when
   // the first folder is itself named mods; below res_mods the paths differ from the first name on.
   std::map<std::string, std::pair<std::string, bool>> spellings;
-  if (Status s = ScanTree(folder, top, folder, scan, spellings); !s.ok()) return s.error();
+  if (Status s = ScanTree(top, folder, scan, spellings); !s.ok()) return s.error();
   if (!dualFolder.empty()) {
-    if (Status s = ScanTree(dualFolder, "mods", dualFolder, scan, spellings); !s.ok()) return s.error();
+    if (Status s = ScanTree("mods", dualFolder, scan, spellings); !s.ok()) return s.error();
   }
   // Folders are not listed, so a tree of empty folders counts as no files.
   if (scan.files.empty()) return MakeError("The mod folder " + PathText(folder) + " holds no files.");
